In calcbits, the transmit and receive sides are worked out in interleaved lines. VCO frequencies, counters and prescaler codes sit far from the bytes that hold them, and bytes 11 to 15 mix both directions in long shift expressions. squelchpair takes six bare numbers in a row, so two swapped arguments compile silently. Please restructure this so that each direction's synthesizer values are derived and packed in one place, and each squelch setting is named where it is passed. The records, the warnings and their order, and the existing interface must stay exactly as they are, because radios are programmed from this output.

The encoder does the same kind of work twice, once for transmit and once for receive, but calcbits does not show that. It computes txvcofreq, then rxvcofreq, then txk and rxk, then txc and rxc. These values then wait until the end of the function, where bytes 11 to 15 are assembled. To check one direction, I have to follow four or five locals through lines that belong to the other one.

The packing at the end has a regular shape that the present expressions hide. Byte 11 is txvbits, txc, rxvbits and rxc at shifts 6, 4, 2 and 0. Bytes 12 and 13 each take four bits of txk.b above four bits of rxk.b. Byte 14 holds two bits of b and two of a for each direction, and byte 15 holds the low four bits of each a. So each of the five bytes is a transmit nibble above a receive nibble, and the two nibbles are built by the same rule.

That is the structure I want the code to state. One helper, packhalves, takes a direction's VCO range bits, its two-bit code and its Counters, and returns five nibbles in a std::array. calcbits then combines the transmit and receive arrays in a single loop that shifts the transmit nibble left by four. The layout of b and a is written once instead of twice, so the two directions can no longer drift apart through a mistyped shift.

The frequency arithmetic does differ between directions, so I keep it in two functions, txhalves and rxhalves. Transmit in the low band subtracts the channel from LBTXBASE and always uses code 3. Receive adds the offset from rxoffset in every band, and in the low band its code carries the extender. A single function with a direction flag would need a branch for nearly every line, and it would be harder to read than the two short ones.

An obvious alternative is to leave the arithmetic in calcbits and extract only the packing. That would shorten the last lines, but the intermediate values would still be interleaved and far from their use. Another is a general bit-field writer driven by a table of positions. It would have to describe the split of b over three bytes, and that is more machinery than five nibbles justify.

squelchpair has a related problem at its call sites. Its parameters start with four ints, dplflag, dpl, dplinv and plflag, followed by pl and mpl, and the calls pass them by position. Exchanging m.txdpl and m.txdplinv would compile without complaint and give a wrong pair. A small struct, Codedsquelch, with designated initializers at the two calls puts each field's name next to the value it receives. It also carries the tone lookup function, since that belongs to the direction as well.

I considered giving squelchpair the whole Modestruct and a direction flag instead. It would then have to choose between tx and rx members for every field, which moves the duplication inside the function. With the struct, the body keeps its present logic: DPL first, then a tone, then the fixed bytes. Only the way it reads its inputs changes, from bare parameters to members of q.

A concrete case helps to confirm the packing. Take b = 300 and a = 37 for both directions. Today byte 12 is 0x44 and byte 13 is 0xBB. The low two bits of b are 0 and bits 5-4 of a are 2, so byte 14 is 0x22, and byte 15 is 0x55. With packhalves each direction gives the nibbles 4, 11, 2 and 5 for those bytes, and the loop joins them into the same 0x44, 0xBB, 0x22 and 0x55.

Byte 11 needs a little more care, because the present code masks neither the range bits nor the codes. With txvbits 1, txc 3, rxvbits 2 and rxc 2 it is 0x40 | 0x30 | 0x08 | 0x02, which is 0x7A. The new transmit nibble is (1 << 2) | 3 = 7 and the receive nibble is (2 << 2) | 2 = 10, so the result is again 0x7A. I add no mask there, so the expression stays equal to the old one for any input, not just for those in range.

The frequency edge cases have to move without change. A transmit channel of 42 MHz in the low band still gives a VCO frequency of 130800000. A receive channel of 851012500 with RXIFBELOW still wraps to 797112500 and is halved to 398556250. The halving for receive has to keep testing rx and not the sum, because with the IF added a channel just below HALVINGABOVE would otherwise be halved. The comments that explain this move along with the arithmetic.

Order matters for the warnings. The reference frequency message comes first today, then whatever the transmit and receive tone lookups say, then the timer lookup in byte 8. The new helpers run after all of these, so the calls to dividers now come later than they did. That is harmless, because dividers and rxoffset take no stream and encoder.h states that nothing there keeps state, so no message can change place.

Nothing changes for the callers. calcbits keeps its signature, so writeplug and the benchmark go on passing stderr, and encodemode goes on passing a null stream. The new types and functions live in the unnamed namespace, so no header has to declare them. The one new include is array, which the nibble type uses directly. Designated initializers need C++20, and encoder.h already relies on that by including span.

Inside calcbits the rxif local goes away, since only the receive calculation uses it. The scan list code and the loop that clears plugbuf stay where they are. I leave them alone because they do not belong to a direction, and rearranging them would only make the result harder to compare with the present function.

The existing encoder tests should probably be enough to catch a slip, since they encode whole modes. What they should pin down is the full 16-byte record for a low band mode with the extender on and off, a high band mode, and a mode above HALVINGABOVE, each with different transmit and receive frequencies. Equal frequencies could hide an exchange of the two nibbles. A mode with DPL on one side and a tone on the other would cover the named squelch fields in the same way.

@@ -2,6 +2,7 @@
 // record out, put together from the synthesizer's numbers (synth.cpp) and
 // the squelch codes and timer (squelch.cpp).
 
+#include <array>
 #include <cstdio>
 
 #include "encoder.h"
@@ -15,39 +16,86 @@
     return mpl == 0 ? 0x80u : 0u;
 }
 
+// The coded squelch settings of one direction and its tone encoder.
+struct Codedsquelch {
+    int dplflag;
+    int dpl;
+    int dplinv;
+    int plflag;
+    double pl;
+    int mpl;
+    unsigned short (*lookup)(float, FILE *);
+};
+
 // Bytes 4-5 or 6-7: the coded squelch pair of one direction, whose flags
 // are those heldsquelch leaves.
-void squelchpair(int dplflag, int dpl, int dplinv, int plflag, double pl, int mpl,
-                 unsigned short (*lookup)(float, FILE *), FILE *warnings, unsigned char pair[2])
+void squelchpair(const Codedsquelch &q, FILE *warnings, unsigned char pair[2])
 {
     // A DPL code wins over a tone when both flags are set.
-    if (dplflag) {
-        auto code = static_cast<unsigned>(dpl);
+    if (q.dplflag) {
+        auto code = static_cast<unsigned>(q.dpl);
         // The lowest octal digit goes first. For 023 (19) the digits 3, 2, 0 become the patterns
         // 1, 5, 7, so pair[0] is 0x10 | 0x0A | 0x01 = 0x1B when not inverted. p2 is split: its top
         // bit goes there, the other two into pair[1].
         unsigned p0 = dpltable[code & 7];
         unsigned p1 = dpltable[(code >> 3) & 7];
         unsigned p2 = dpltable[(code >> 6) & 7];
-        pair[0] = static_cast<unsigned char>(((static_cast<unsigned>(dplinv) & 1u) << 7) // bit 7: inverted
-                                             | (p0 << 4)                                 // bits 6-4
-                                             | (p1 << 1)                                 // bits 3-1
-                                             | (p2 >> 2));                               // bit 0
-        pair[1] = static_cast<unsigned char>(mplbit(mpl)                                 // bit 7
-                                             | 0x60u                                     // bits 6-5: DPL
-                                             | ((p2 & 3u) << 3)                          // bits 4-3
-                                             | dplookup(dpl));                           // bits 2-0
-    } else if (plflag) {
+        pair[0] = static_cast<unsigned char>(((static_cast<unsigned>(q.dplinv) & 1u) << 7) // bit 7: inverted
+                                             | (p0 << 4)                                   // bits 6-4
+                                             | (p1 << 1)                                   // bits 3-1
+                                             | (p2 >> 2));                                 // bit 0
+        pair[1] = static_cast<unsigned char>(mplbit(q.mpl)                                 // bit 7
+                                             | 0x60u                                       // bits 6-5: DPL
+                                             | ((p2 & 3u) << 3)                            // bits 4-3
+                                             | dplookup(q.dpl));                           // bits 2-0
+    } else if (q.plflag) {
         // The answer carries the low byte of the count in its upper half, the order tonecount
         // reads back. The mask keeps bit 6 clear and leaves bit 7 to mplbit.
-        unsigned answer = lookup(tosingle(pl), warnings);
+        unsigned answer = q.lookup(tosingle(q.pl), warnings);
         pair[0] = static_cast<unsigned char>(answer >> 8);
-        pair[1] = static_cast<unsigned char>(mplbit(mpl) | (answer & 0x3Fu));
+        pair[1] = static_cast<unsigned char>(mplbit(q.mpl) | (answer & 0x3Fu));
     } else {
         // Without coded squelch both bytes are fixed, so mpl has no effect.
         pair[0] = 0xFF;
         pair[1] = 0xDF;
     }
+}
+
+// One direction's halves of bytes 11 to 15, four bits of each byte.
+using Synthhalves = std::array<unsigned, 5>;
+
+Synthhalves packhalves(unsigned vbits, unsigned code, const Counters &k)
+{
+    // The low ten bits of b are spread over bytes 12, 13 and 14: 300 splits into 4, 11 and 0,
+    // as 4 * 64 + 11 * 4 + 0 = 300.
+    return {(vbits << 2) | code,                   // byte 11: VCO range, prescaler code
+            (k.b >> 6) & 0xFu,                     // byte 12: b 9-6
+            (k.b >> 2) & 0xFu,                     // byte 13: b 5-2
+            ((k.b & 3u) << 2) | ((k.a >> 4) & 3u), // byte 14: b 1-0, a 5-4
+            k.a & 0xFu};                           // byte 15: a 3-0
+}
+
+Synthhalves txhalves(unsigned tx, band txband, unsigned refreq, unsigned vbits)
+{
+    // The low band VCO falls as the channel rises: 42 MHz gives 172800000 - 42000000 = 130800000.
+    if (txband == LOWBAND)
+        return packhalves(vbits, 3, dividers(LBTXBASE - tx, refreq, true));
+    Counters k = dividers(tx <= HALVINGABOVE ? tx : tx / 2, refreq, false);
+    return packhalves(vbits, prescalercode[k.cix], k);
+}
+
+Synthhalves rxhalves(unsigned rx, band rxband, unsigned refreq, unsigned vbits, bool extender)
+{
+    // An IF below comes as a wrapped offset, and the sum wraps back: 851012500 with RXIFBELOW
+    // gives 797112500, halved to 398556250. The channel frequency, not the sum, decides on the
+    // halving.
+    unsigned sum = rx + rxoffset(rxband);
+    Counters k = dividers(rx <= HALVINGABOVE ? sum : sum / 2, refreq, rxband == LOWBAND);
+    // In the low band these bits carry the extender instead of a prescaler code; readrecord takes
+    // 2 as on and 3 as off.
+    if (rxband == LOWBAND)
+        return packhalves(vbits, extender ? 2u : 3u, k);
+    return packhalves(vbits, prescalercode[k.cix], k);
 }
 
 } // namespace
@@ -97,33 +145,9 @@
     // One reference frequency, chosen from the transmit side, serves the dividers of both
     // directions and byte 8.
     unsigned refreq = selrefreq(static_cast<unsigned>(wanted), tx, warnings);
-    unsigned rxif = rxoffset(rxband);
 
     for (int i = 0; i < 16; i++)
         plugbuf[i] = 0;
-
-    // The low band VCO falls as the channel rises: 42 MHz gives 172800000 - 42000000 = 130800000.
-    unsigned txvcofreq;
-    if (txband == LOWBAND)
-        txvcofreq = LBTXBASE - tx;
-    else
-        txvcofreq = tx <= HALVINGABOVE ? tx : tx / 2;
-    // An IF below comes as a wrapped offset, and the sum wraps back: 851012500 with RXIFBELOW
-    // gives 797112500, halved to 398556250. The channel frequency, not the sum, decides on the
-    // halving.
-    unsigned sum = rx + rxif;
-    unsigned rxvcofreq = rx <= HALVINGABOVE ? sum : sum / 2;
-
-    Counters txk = dividers(txvcofreq, refreq, txband == LOWBAND);
-    Counters rxk = dividers(rxvcofreq, refreq, rxband == LOWBAND);
-    unsigned txc = txband == LOWBAND ? 3 : prescalercode[txk.cix];
-    unsigned rxc;
-    // In the low band these bits carry the extender instead of a prescaler code; readrecord takes
-    // 2 as on and 3 as off.
-    if (rxband == LOWBAND)
-        rxc = m.rxextender != 0 ? 2 : 3;
-    else
-        rxc = prescalercode[rxk.cix];
 
     // A list longer than the list array holds counts only as far as the array.
     int listsize = m.scanlistsize;
@@ -140,8 +164,12 @@
     plugbuf[2] = static_cast<unsigned char>(scanlist >> 8);
     plugbuf[3] = static_cast<unsigned char>(scanlist);
 
-    squelchpair(m.txdplflag, m.txdpl, m.txdplinv, m.txplflag, m.txpl, m.txmpl, txplookup, warnings, &plugbuf[4]);
-    squelchpair(m.rxdplflag, m.rxdpl, m.rxdplinv, m.rxplflag, m.rxpl, m.rxmpl, rxplookup, warnings, &plugbuf[6]);
+    squelchpair({.dplflag = m.txdplflag, .dpl = m.txdpl, .dplinv = m.txdplinv, .plflag = m.txplflag,
+                 .pl = m.txpl, .mpl = m.txmpl, .lookup = txplookup},
+                warnings, &plugbuf[4]);
+    squelchpair({.dplflag = m.rxdplflag, .dpl = m.rxdpl, .dplinv = m.rxdplinv, .plflag = m.rxplflag,
+                 .pl = m.rxpl, .mpl = m.rxmpl, .lookup = rxplookup},
+                warnings, &plugbuf[6]);
 
     plugbuf[8] = static_cast<unsigned char>((totlookup(m.timeout, warnings) << 3)          // bits 7-3
                                             | ((static_cast<unsigned>(m.txpower) & 1u) << 2) // bit 2
@@ -153,19 +181,11 @@
     plugbuf[10] = static_cast<unsigned char>((static_cast<unsigned>(m.npscansource) << 7)    // bit 7
                                              | (static_cast<unsigned>(m.squelchtype) << 5)   // bits 6-5
                                              | static_cast<unsigned>(heldscanmode(m.p1scanmode) - 1));
-    plugbuf[11] = static_cast<unsigned char>((txvbits << 6)      // bits 7-6
-                                             | (txc << 4)        // bits 5-4
-                                             | (rxvbits << 2)    // bits 3-2
-                                             | rxc);             // bits 1-0
-    // The low ten bits of b are spread over bytes 12, 13 and 14, transmit in the upper half of
-    // each: 300 splits into 4, 11 and 0, as 4 * 64 + 11 * 4 + 0 = 300.
-    plugbuf[12] = static_cast<unsigned char>((((txk.b >> 6) & 0xFu) << 4) | ((rxk.b >> 6) & 0xFu));
-    plugbuf[13] = static_cast<unsigned char>((((txk.b >> 2) & 0xFu) << 4) | ((rxk.b >> 2) & 0xFu));
-    plugbuf[14] = static_cast<unsigned char>(((txk.b & 3u) << 6)            // bits 7-6: txb 1-0
-                                             | (((txk.a >> 4) & 3u) << 4)   // bits 5-4: txa 5-4
-                                             | ((rxk.b & 3u) << 2)          // bits 3-2: rxb 1-0
-                                             | ((rxk.a >> 4) & 3u));        // bits 1-0: rxa 5-4
-    plugbuf[15] = static_cast<unsigned char>(((txk.a & 0xFu) << 4) | (rxk.a & 0xFu));
+    // Bytes 11 to 15: transmit in the upper half of each, receive in the lower.
+    const Synthhalves txh = txhalves(tx, txband, refreq, txvbits);
+    const Synthhalves rxh = rxhalves(rx, rxband, refreq, rxvbits, m.rxextender != 0);
+    for (unsigned i = 0; i < txh.size(); i++)
+        plugbuf[11 + i] = static_cast<unsigned char>((txh[i] << 4) | rxh[i]);
 }
 
 Modebytes encodemode(const Settings &s, const Modestruct &m)
